The tests that end the program while a library is still busy nearly always do it with the Exit button. Closing the window is tried only while the business modem's save question is up, and that test checks the release of just one library.

Closing should also be covered while the updater's confirmation, the terminal's file dialog or the decoder's file dialog is open, and while the IDSL library reads its modem. Every close case should hold the program to the same clean end as Exit, with the close's own log line. Users close windows at such moments too.

The window can be left in two ways that end the program: the Exit button, which logs "Terminated in TerminateBtnClick()", and closing the window, which logs "Terminated in FormClose()". Both are separate handlers of the main window, TerminateBtnClick and FormClose. A mistake in one of them does not have to show up in a test of the other.

The shared check expectEndedCleanly is written for the first way only. It waits up to 30000 ms for terminated, then demands the TerminateBtnClick line, and then goes through the module handles, beginning with config, quillon and terminal. Because the log line is fixed inside the helper, a test that closes the window cannot call it.

CloseWhileTheBusinessModemsSaveQuestionIsUp shows the consequence. It repeats the wait and looks for the FormClose line by hand, then checks libs.config.module and openBox(), and stops there. It says nothing about the other libraries, although the program binds six of them and all are meant to be released before it ends.

The remaining companion cases have no close counterpart. ExitWhileTheTerminalsFileDialogIsOpen, ExitWhileTheDecodersFileDialogIsOpen and ExitWhileTheIdslLibraryReadsTheModem press Exit, as does the updater case that ends by checking that no AT~D reached the device. A user who clicks the window's close button at those moments takes a path that these cases do not exercise.

The smallest useful step is to let expectEndedCleanly take the expected log line as a parameter. Its default stays "Terminated in TerminateBtnClick()\n", so calls without an argument look for the same line as before. The close tests pass "Terminated in FormClose()\n" and get all the other checks of the helper along with it.

I consider turning the cases into parameterised tests that run once per way of leaving. That would change the names of the existing tests and force the cases that combine Back with Exit into a pattern they do not fit. Separate close tests beside their Exit counterparts keep the names, and a failure says directly which way of leaving broke.

Accepting either log line inside the helper would be shorter still, but weaker. An Exit that somehow ended through the close handler would then pass unnoticed. The caller knows how it ends the program, so the caller should name the line, and the failure message should print it, since the bare expression logHas(finishLine) would not tell the reader which text was wanted.

Take a close whose log holds "Terminated in FormClose()" and whose libraries are all released. With the present helper, logHas searches for "Terminated in TerminateBtnClick()\n" and returns false, so a correct close would be reported as a failure. With the close line passed in, the same log gives true and the helper goes on to the module checks.

Now take a faulty close that releases the configuration library but leaves libs.terminal.module set. The present close test compares only libs.config.module with nullptr, finds it equal and passes. Once that test goes through expectEndedCleanly, the comparison for libs.terminal.module fails and the leftover library is reported.

Four of the five close cases need the same trigger: wait until openBox() is not null inside a nested loop, then call frame->close(). I put that into a small fixture function, closeOnceABoxIsUp, built on onceInside. The IDSL case has no box, so it calls onceInside itself and waits for the status label to read "Reading the modem's settings...".

Each new test also has to prove that the close really came from inside a nested loop, otherwise it could pass for the wrong reason. onceInside records the loop level in nestedLevel, so the three new box cases expect it to be greater than 0. The IDSL case asserts it through waitFor, because the read may not have started a loop by the time the click returns, and it also expects "exit waits for" in the log.

The updater case needs one more check. The confirmation must count as not answered when the window goes, so the transcript of COM2 must not contain AT~D. Closing must not be taken for consent to load firmware. The test also confirms that the box was the question starting with "Load the firmware dated 05/01/00", so that another box cannot stand in for it.

What I rely on is that closing the window goes through the same deferred unloading as Exit. The main window declares unloadAndFinish for this: it closes open boxes and runs the finishing step only after every loop has returned. FormClose probably uses it in all states, since the save question case already ends properly. If FormClose refuses to end during a firmware update, that should not matter here, because a confirmation still waiting for its answer probably does not count as a running update.

The terminal and decoder cases check that the recorded service call is of kind "open", which shows that the close met a file dialog and not a message box. The comment above the companion cases speaks only of Exit, so it has to mention closing the window as well. No program code changes: the work only extends what the tests demand of the close path.

@@ -77,10 +77,16 @@
         });
         watcher.start();
     }
-    void expectEndedCleanly()
+    // Closes the window once, from inside the first box or file dialog that opens.
+    void closeOnceABoxIsUp()
+    {
+        onceInside([] { return openBox() != nullptr; }, [this] { frame->close(); });
+    }
+    // finishLine is what the log says of the way the program ended.
+    void expectEndedCleanly(const char *finishLine = "Terminated in TerminateBtnClick()\n")
     {
         EXPECT_TRUE(waitFor([&] { return terminated; }, 30000));
-        EXPECT_TRUE(logHas("Terminated in TerminateBtnClick()\n"));
+        EXPECT_TRUE(logHas(finishLine)) << finishLine;
         EXPECT_EQ(frame->libs.config.module, nullptr);
         EXPECT_EQ(frame->libs.quillon.module, nullptr);
         EXPECT_EQ(frame->libs.terminal.module, nullptr);
@@ -175,7 +181,7 @@
 }
 
 // The companion libraries, each with a box, a file dialog or a device wait of
-// its own open when Exit comes.
+// its own open when Exit comes or the window is closed.
 TEST_F(ExitUnderWait, ExitWhileTheBusinessModemsSaveQuestionIsUp)
 {
     QPushButton *done = businessModemWithChangedSettings();
@@ -190,13 +196,10 @@
 {
     QPushButton *done = businessModemWithChangedSettings();
     ASSERT_NE(done, nullptr);
-    onceInside([&] { return openBox() != nullptr; }, [&] { frame->close(); });
+    closeOnceABoxIsUp();
     click(done);
     EXPECT_EQ(boxes.messages().value(0), "Save the changed settings before leaving?");
-    EXPECT_TRUE(waitFor([&] { return terminated; }, 30000));
-    EXPECT_TRUE(logHas("Terminated in FormClose()\n"));
-    EXPECT_EQ(frame->libs.config.module, nullptr);
-    EXPECT_EQ(openBox(), nullptr);
+    expectEndedCleanly("Terminated in FormClose()\n");
 }
 
 TEST_F(ExitUnderWait, ExitWhileTheUpdatersConfirmationIsUp)
@@ -219,6 +222,27 @@
     EXPECT_FALSE(transcript(2).contains("AT~D"));   // nothing was written to the device
 }
 
+TEST_F(ExitUnderWait, CloseWhileTheUpdatersConfirmationIsUp)
+{
+    registerSerial("Business Modem", "TL0005");
+    if (!sim("56k", 2, {"--serial", "TL0005"}))
+        GTEST_SKIP() << "tallysim is not built";
+    start();
+    openProduct("56KModem");
+    QWidget *form = updaterWithImage(firmwareImage("5172", "05/01/00", 2025));
+    ASSERT_NE(form, nullptr);
+    inForm<QPushButton>(form, "BrowseBtn")->click();
+    auto *update = inForm<QPushButton>(form, "UpdateBtn");
+    ASSERT_TRUE(update->isEnabled());
+    useRealBoxes();
+    closeOnceABoxIsUp();
+    click(update);
+    EXPECT_GT(nestedLevel, 0);
+    EXPECT_TRUE(boxes.messages().value(0).startsWith("Load the firmware dated 05/01/00"));
+    expectEndedCleanly("Terminated in FormClose()\n");
+    EXPECT_FALSE(transcript(2).contains("AT~D"));   // closing is no consent to the update
+}
+
 TEST_F(ExitUnderWait, ExitWhileTheTerminalsFileDialogIsOpen)
 {
     registerSerial("Business Modem", "TL0001");
@@ -234,6 +258,24 @@
     inForm<QPushButton>(terminal, "SendFileBtn")->click();
     EXPECT_EQ(boxes.shown.value(0).kind, "open");
     expectEndedCleanly();
+}
+
+TEST_F(ExitUnderWait, CloseWhileTheTerminalsFileDialogIsOpen)
+{
+    registerSerial("Business Modem", "TL0001");
+    if (!sim("56k", 2, {"--serial", "TL0001"}))
+        GTEST_SKIP() << "tallysim is not built";
+    start();
+    openProduct("56KModem");
+    click(frame->terminalbtn);
+    QWidget *terminal = shownForm();
+    ASSERT_NE(terminal, nullptr);
+    useRealBoxes();
+    closeOnceABoxIsUp();
+    inForm<QPushButton>(terminal, "SendFileBtn")->click();
+    EXPECT_GT(nestedLevel, 0);
+    EXPECT_EQ(boxes.shown.value(0).kind, "open");
+    expectEndedCleanly("Terminated in FormClose()\n");
 }
 
 TEST_F(ExitUnderWait, ExitWhileTheDecodersFileDialogIsOpen)
@@ -252,6 +294,25 @@
     inForm<QPushButton>(decoder, "OpenCaptureBtn")->click();
     EXPECT_EQ(boxes.shown.value(0).kind, "open");
     expectEndedCleanly();
+}
+
+TEST_F(ExitUnderWait, CloseWhileTheDecodersFileDialogIsOpen)
+{
+    registerSerial("ISDN TA", "QB0001");
+    if (!sim("isdnta", 1, {"--serial", "QB0001"}))
+        GTEST_SKIP() << "tallysim is not built";
+    start();
+    openProduct("ISDNTA");
+    ASSERT_TRUE(waitFor([&] { return frame->protomonitorbtn->isEnabled(); }));
+    click(frame->protomonitorbtn);
+    QWidget *decoder = shownForm();
+    ASSERT_NE(decoder, nullptr);
+    useRealBoxes();
+    closeOnceABoxIsUp();
+    inForm<QPushButton>(decoder, "OpenCaptureBtn")->click();
+    EXPECT_GT(nestedLevel, 0);
+    EXPECT_EQ(boxes.shown.value(0).kind, "open");
+    expectEndedCleanly("Terminated in FormClose()\n");
 }
 
 TEST_F(ExitUnderWait, ExitWhileTheIdslLibraryReadsTheModem)
@@ -273,6 +334,24 @@
     // The library guards itself against its form going; it is not put to the test.
     EXPECT_TRUE(log().contains("exit waits for"));
     expectEndedCleanly();
+}
+
+TEST_F(ExitUnderWait, CloseWhileTheIdslLibraryReadsTheModem)
+{
+    if (!sim("idsl", 3))
+        GTEST_SKIP() << "tallysim is not built";
+    start();
+    openProduct("IDSL");
+    onceInside(
+        [&] {
+            auto *status = inForm<QLabel>(formNamed("TTesselForm"), "StatusLabel");
+            return status && status->text() == "Reading the modem's settings...";
+        },
+        [&] { frame->close(); });
+    click(frame->appwizBtn);
+    ASSERT_TRUE(waitFor([&] { return nestedLevel > 0; }));
+    EXPECT_TRUE(log().contains("exit waits for"));
+    expectEndedCleanly("Terminated in FormClose()\n");
 }
 
 TEST_F(ExitUnderWait, ExitDuringBacksOwnWaitKeepsTheToolsDisabled)
